The scanning dialog test that scans one FAT card twice, first in full and then in unallocated space only, judges both passes by the number of finds. A scan that returned the two live photos instead of the two deleted ones would pass. The test should fail when a find from the unallocated pass starts in space a live file occupies or where the full scan found nothing.

The loop runs the dialog with `state.unallocated_only` false and then true, and checks `state.results.found_count` each time: at least 4 for the full scan, exactly 2 for the unallocated one. The comment beside the second check says that these are the two deleted photos, where the full scan found them too, but nothing verifies that. The number 2 does not identify the finds, because a card with four photos of which two are deleted also holds two live ones. If the skipped areas were inverted, the scan would return the live pair and the test would still pass.

What is missing is a comparison of positions. Each `FoundFile` carries its `offset` on the source, and finds keep their source offsets even when areas are skipped, so offsets from the two passes can be compared directly. `LiveFileAreas` turns a `FileSystemListing` into the ranges that live files occupy, in the same source offsets. I take both the offsets and the areas from the full scan, because it runs first and does not depend on the option being tested. `state` is shared between the passes, so the offsets have to be copied out before the second scan replaces the results.

I could compare whole `FoundFile` records, or require the unallocated finds to equal every full-scan find outside the live areas. Both are stricter than the comment's claim, and the full-scan check deliberately says "at least" four. Checking that each unallocated find starts outside the live areas and at an offset the full scan also reported covers the claim without assuming what else a full scan may find. The existing count checks stay.

Suppose a live photo occupies the range at offset 1048576 with length 32768, and the unallocated pass wrongly returns it along with the other live photo. Today `found_count` is 2 and the check passes. With the new check, `in_live_area(1048576)` is true, so the expectation fails and prints 1048576. The comparison is half-open: offset 1081344, which is the end of that range, counts as outside, so a deleted photo that starts right after a live one is accepted. If a find started at 2097152 and the full scan had nothing there, `std::count` would give 0 and the second expectation would fail.

The main risk is a check that passes for no reason: with an empty listing, `live_areas` would be empty and every offset would count as outside. For that reason the full pass also has to show at least two of its own finds inside the live areas, one for each photo that was not deleted. That also confirms that the listing and the scan use the same offsets. `LiveFileAreas` needs its header, `filesystems/live_areas.h`, which I include directly instead of relying on the dialog's header to bring it in. The program itself needs no change.

@@ -21,6 +21,7 @@
 #include <cerrno>
 
 #include "app/elapsed_time.h"
+#include "filesystems/live_areas.h"
 #include "gui_fixture.h"
 #include "support/fs_images.h"
 
@@ -181,6 +182,15 @@
   if (!why.empty()) GTEST_SKIP() << why;
   SampleImage image;
   image.path = QString::fromStdString(card);
+  // Kept from the full scan to judge the second one by: where its finds start, and the areas that
+  // live files occupy.
+  std::vector<uint64_t> full_offsets;
+  std::vector<ByteRange> live_areas;
+  const auto in_live_area = [&live_areas](uint64_t offset) {
+    return std::any_of(live_areas.begin(), live_areas.end(), [offset](const ByteRange& area) {
+      return offset >= area.offset && offset < area.end();
+    });
+  };
   // The same card is scanned twice on the same state, first in full and then in unallocated space
   // only.
   for (const bool unallocated : {false, true}) {
@@ -192,9 +202,19 @@
     if (unallocated) {
       // The two deleted photos, where the full scan found them too.
       EXPECT_EQ(state.results.found_count, 2u);
+      for (const FoundFile& file : state.results.Found()) {
+        EXPECT_FALSE(in_live_area(file.offset)) << file.offset;
+        EXPECT_GE(std::count(full_offsets.begin(), full_offsets.end(), file.offset), 1)
+            << file.offset;
+      }
     } else {
       // The full scan finds at least the four photos, live and deleted alike.
       EXPECT_GE(state.results.found_count, 4u);
+      for (const FoundFile& file : state.results.Found()) full_offsets.push_back(file.offset);
+      live_areas = LiveFileAreas(state.named_files);
+      // The two photos that were not deleted lie in live areas; without any such area the checks
+      // of the second scan would prove nothing.
+      EXPECT_GE(std::count_if(full_offsets.begin(), full_offsets.end(), in_live_area), 2);
     }
   }
   EXPECT_TRUE(prompts.messages.empty());
